An element made with a prefixed name and a namespace, such as `x:Item` in `urn:x`, currently gets a plain `xmlns` declaration, or none, and its prefix stays undeclared. Prefixes are also lost when an element leaves its document: `elementDocument` and the kept text of unread child elements omit declarations that stood further up. Namespace-aware readers reject such XML.

`addChild` and `createRootNode` should declare the name's own prefix unless it already means that namespace there. Elements taken out should bring the prefix declarations they rely on. The reserved prefixes `xml` and `xmlns` should never be declared. Results for unprefixed names should stay unchanged.

The filer accepts a namespace in two places, `createRootNode` and `addChild`, and both assume that it is the default namespace. When given a namespace, `createRootNode` always appends an attribute called `xmlns`. `addChild` compares the namespace with what `defaultNamespace` finds at or above the parent and, when they differ, also appends `xmlns`. Neither looks at the name of the element it has just made, so a prefix in that name plays no part in the decision.

That is wrong for a qualified name. Take `addChild(u"x:Item", u"urn:x")` under a root without declarations. The present lines produce an `x:Item` element with `xmlns="urn:x"`. The default namespace is now `urn:x`, which affects unprefixed names below the element, while `x` itself is bound to nothing. With the new behaviour the same call produces `xmlns:x="urn:x"` on `x:Item`, which is what the caller meant.

There is a quieter form of the same fault. If the parent is already in the default namespace `urn:a` and the caller asks for `x:Item` in `urn:a`, the comparison in `addChild` finds them equal and writes no declaration. The element then has an unbound prefix and nothing in the output hints at why. The check has to ask what the prefix `x` means at that point, not what the default namespace is.

The second half of the problem is copying. `elementDocument` builds a new document, appends a declaration node and then an `append_copy` of the element. `elementText` does much the same with a bare `pugi::xml_document`. `append_copy` copies the element with its own attributes and descendants, but a namespace declaration on an ancestor is not part of that subtree, so it stays behind.

As an example, take `x:Item` with the attribute `x:id="1"` inside a root that carries `xmlns:x="urn:x"`. The present `elementDocument` gives a document whose root is `x:Item` with only `x:id="1"`, so `x` is undeclared. The new one gives the same element with `xmlns:x="urn:x"` after `x:id`. pugixml reads both without complaint because it does not process namespaces, which is why the gap is easy to overlook. A namespace-aware parser accepts only the second.

I treat these as one piece of work because they rest on the same question: which declaration of a prefix is in force at a node. `defaultNamespace` already walks up the parents for the name `xmlns`. I generalise it into `declarationOf`, which takes the declaring attribute's name and returns the attribute itself. Returning the attribute also distinguishes a missing declaration from an empty one, which the present string result cannot do.

`declareNamespace` then serves both creating functions. It reads the prefix from the new element's stored name, forms `xmlns` or `xmlns:` plus the prefix, and appends that attribute unless the declaration in force already has the wanted value. For an unprefixed name this reduces to the present rule. A fresh child has no attributes, so starting the search at the element is the same as starting at its parent. A root has only the document above it, so it always gets its declaration, as it does now.

If an ancestor binds the prefix to another namespace, the values differ and the new element declares the prefix again for itself. That is ordinary XML scoping, and it leaves the ancestor's other children alone. I prefer it to renaming the prefix, because the caller chose the name and probably expects to find the element under it again.

The prefixes `xml` and `xmlns` need separate treatment. Their meaning is fixed by XML itself, so a declaration for them is either pointless or an error. `isReservedPrefix` makes both paths skip them. A caller that passes a namespace along with a name like `xml:note` therefore no longer gets an `xmlns` attribute, which is a visible change but the right one.

For copies I considered carrying over every declaration from the ancestors. It would be simpler, but each extracted element would then gain attributes it has no use for, and text that needs no prefix would change for no reason. Walking the copy and adding only the prefixes it uses without declaring keeps other output as it is. A default namespace on an ancestor is deliberately not carried, since that would alter extracted elements that use no prefix at all.

The walk is a `pugi::xml_tree_walker`, in line with `IndentationFinder`, which `elementText` already passes to `traverse`. I traverse the new document rather than the copied element, because `traverse` calls `for_each` for descendants only and the copied root's own name and attributes matter most. The declaration node that `elementDocument` puts first is visited too, so the walker ignores anything that is not an element.

A missing declaration goes on the root of the copy. That cannot conflict with one already there, because the root's declaration would have been found by the search from the node. A descendant that declares the prefix itself still shadows it. Once a prefix has been looked up above the original, whether it was found or not, it is recorded as settled, so a large subtree does not repeat that search for every name. A prefix that no ancestor declares is left as it is, since there is no namespace to invent for it.

Existing callers should notice little. The writer creates its root and its `Header` child with a null namespace, and `declareNamespace` returns at once for null or empty text. The kept text of a child element is meant to be put into another document by `appendUnreadContent`, so a prefixed element now arrives there with its declaration. When that document is loaded and the element is kept again, the declaration stands on the element itself, so nothing further is added and the text stays stable.

Tests should cover `addChild` and `createRootNode` with a prefixed name, a second child under an ancestor that already binds the prefix to the same namespace, one that binds it to a different namespace, and the default-namespace coincidence described above. For copies, they should check a prefix used only by an attribute, one used only by a descendant, one declared inside the subtree, and one declared nowhere. An unprefixed element should come out exactly as before from all of these functions, and `xml:` attributes should gain no declaration.

@@ -235,6 +235,9 @@
   void put(const char* bytes, size_t size) override { out.append(bytes, size); }
   std::string& out;
 };
+
+// Declares the namespace of a new element's name on it, unless it is in force there already.
+void declareNamespace(pugi::xml_node element, const PdChar* nameSpace);
 
 class XmlFilerImpl final : public CKvUtXmlFiler {
  public:
@@ -325,8 +328,7 @@
   CKvUtXmlNode* createRootNode(const PdChar* name, const PdChar* nameSpace) override {
     if (pugi::xml_node old = m_doc.document_element()) m_doc.remove_child(old);
     pugi::xml_node element = m_doc.append_child(utf8(name).c_str());
-    if (nameSpace && *nameSpace)
-      element.append_attribute("xmlns").set_value(utf8(nameSpace).c_str());
+    declareNamespace(element, nameSpace);
     m_root = wrap(element);
     return m_root;
   }
@@ -403,11 +405,41 @@
   if (m_kids == Kids::Unknown) m_node.remove_children();
 }
 
-// The namespace a node is in by default: the nearest "xmlns" attribute above or on it.
-std::string defaultNamespace(pugi::xml_node node) {
+// The prefix of a qualified name; empty when the name has none.
+std::string_view prefixOf(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Whether XML itself fixes what a prefix means, so that it needs no declaration.
+bool isReservedPrefix(std::string_view prefix) { return prefix == "xml" || prefix == "xmlns"; }
+
+// The name of the attribute that declares a prefix: "xmlns" for the empty one, which is the
+// default namespace.
+std::string declarationName(std::string_view prefix) {
+  std::string name = "xmlns";
+  if (!prefix.empty()) name.append(":").append(prefix);
+  return name;
+}
+
+// The declaration in force at a node: the nearest attribute of that name above or on it; empty
+// when there is none.
+pugi::xml_attribute declarationOf(pugi::xml_node node, const std::string& name) {
   for (; node; node = node.parent())
-    if (pugi::xml_attribute a = node.attribute("xmlns")) return a.value();
-  return {};
+    if (pugi::xml_attribute a = node.attribute(name.c_str())) return a;
+  return pugi::xml_attribute();
+}
+
+void declareNamespace(pugi::xml_node element, const PdChar* nameSpace) {
+  if (!nameSpace || !*nameSpace) return;
+  const std::string_view prefix = prefixOf(element.name());
+  if (isReservedPrefix(prefix)) return;
+  const std::string ns = utf8(nameSpace);
+  const std::string declaration = declarationName(prefix);
+  // A prefix that means something else further up is declared anew for this element.
+  pugi::xml_attribute inForce = declarationOf(element, declaration);
+  if (inForce && ns == inForce.value()) return;
+  element.append_attribute(declaration.c_str()).set_value(ns.c_str());
 }
 
 CKvUtXmlNode* XmlNode::addChild(const PdChar* name, const PdChar* nameSpace) {
@@ -415,10 +447,7 @@
   listChildren();
   pugi::xml_node element = m_node.append_child(NarrowName(name).c_str());
   if (!element) return nullptr;
-  if (nameSpace && *nameSpace) {
-    std::string ns = utf8(nameSpace);
-    if (ns != defaultNamespace(m_node)) element.append_attribute("xmlns").set_value(ns.c_str());
-  }
+  declareNamespace(element, nameSpace);
   XmlNode* child = m_filer->wrap(element);
   if (m_childCount == listSlots(m_childCount)) {
     // The old array stays in the arena until the document goes.
@@ -439,6 +468,47 @@
 namespace cuikit {
 
 namespace {
+// Gives the root of a copied element the declarations of the prefixes used in the copy that
+// stood above the original. A prefix declared nowhere stays as it is.
+struct PrefixBinder final : pugi::xml_tree_walker {
+  PrefixBinder(pugi::xml_node copiedRoot, pugi::xml_node aboveOriginal)
+      : root(copiedRoot), above(aboveOriginal) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    bind(node, node.name());
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+      bind(node, a.name());
+    return true;
+  }
+
+  // Sees to the prefix of a name used on that node of the copy.
+  void bind(pugi::xml_node node, std::string_view name) {
+    const std::string_view prefix = prefixOf(name);
+    if (prefix.empty() || isReservedPrefix(prefix)) return;
+    if (std::find(settled.begin(), settled.end(), prefix) != settled.end()) return;
+    const std::string declaration = declarationName(prefix);
+    if (declarationOf(node, declaration)) return;
+    if (pugi::xml_attribute outer = declarationOf(above, declaration))
+      root.append_attribute(declaration.c_str()).set_value(outer.value());
+    settled.emplace_back(prefix);
+  }
+
+  pugi::xml_node root;
+  pugi::xml_node above;
+  // The prefixes looked up above the original already, found or not.
+  std::vector<std::string> settled;
+};
+
+// Copies an element to the end of another document, with the prefix declarations it relies on.
+pugi::xml_node copyWithPrefixes(pugi::xml_document& doc, pugi::xml_node element) {
+  pugi::xml_node copy = doc.append_copy(element);
+  PrefixBinder binder(copy, element.parent());
+  // From the document, since a walk leaves out the node it starts at.
+  doc.traverse(binder);
+  return copy;
+}
+
 // One of the filer's own nodes, or null.
 XmlNode* ownNode(CKvUtXmlNode* node) {
   return node && typeid(*node) == typeid(XmlNode) ? static_cast<XmlNode*>(node) : nullptr;
@@ -484,7 +554,7 @@
   if (!own) return {};
   pugi::xml_document doc;
   doc.append_child(pugi::node_declaration).append_attribute("version").set_value("1.0");
-  doc.append_copy(own->node());
+  copyWithPrefixes(doc, own->node());
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
   return out.str();
@@ -544,7 +614,7 @@
 // One element as XML text, without indentation.
 std::string elementText(pugi::xml_node element) {
   pugi::xml_document copy;
-  pugi::xml_node node = copy.append_copy(element);
+  pugi::xml_node node = copyWithPrefixes(copy, element);
   IndentationFinder finder;
   node.traverse(finder);
   for (pugi::xml_node blank : finder.found) blank.parent().remove_child(blank);
